The direct snap and the short video bridge pass each spell out on their own how a record's shift turns into a target origin. The bridge pass also has to work out repeatedly which link of a pair is the bridge and which side of the record it came from. The sign of the shift depends on that side, so a slip in one place would seat a clip on the wrong side of its partner. Please give the sign rule a single home and make a bridge pair say plainly which link moves. Seats, log lines and return values must stay exactly as they are.

A record's shift is origin(a) minus origin(b). Whoever moves one side must therefore add the shift to the other side's origin when side a moves, and subtract it when side b moves. That rule is written out twice at present: in the recorder snap as a conditional on `videoIsA`, and in the bridge pass as a conditional on `bridge == p.a`. Each copy has its own comment defining the shift and its own worked example. The two agree today, but nothing ties them together.

The bridge pass has a second awkwardness, which comes from `BridgePair`. It stores the links as `a` and `b` plus a `BridgeRole`, so it describes the record and not the decision. `bridgeOf` turns the role into a link, and the final pass then compares that link with `p.a` twice, once to find the other link and once to pick the sign. `bridgeOf` also needs a warning that it reads `None` as side b, although `shortVideoPair` has already refused `None` before it fills the pair.

I will settle the question where the answer is first known, at the end of `shortVideoPair`. `BridgePair` will hold `bridge`, `partner` and `bridgeIsSideA`, so its readers take the link they need directly. `bridgeOf` and its warning then have no purpose. The default role of `None` also disappears from the struct, and with it a state that no accepted pair can have.

For the sign rule I will add a small local function, `targetOriginForRecord`, which takes the fixed side's origin, the shift and whether side a is the one that moves. I considered passing it the record and letting it compute the shift as well, but the two passes convert differently. The snap uses `shiftFramesForRecord`, while the bridge pass rounds `preciseShiftFramesForRecord` with `std::llround`. Folding these together would either change results or need a further parameter, so the conversion stays with each caller and only the common arithmetic is shared.

The snap shows the effect on values. With the recorder's saved origin at 1000 and a shift of 250, the present conditional gives 1250 for a video on side a and 750 for one on side b. The new function receives 1000, 250 and `videoIsA`, and returns the same two numbers. The snap also has a one-frame correction for a mixed recorder scene at quality 4, and this depends on the sign of the shift. It therefore stays after the call and works on the same `shift` and a `target` that can still be modified.

In the bridge pass, take a partner at 5000 and a shift of -400. A bridge on side a is sent to 4600 and one on side b to 5400, both now and afterwards. If the side-a bridge stands at 4000, its delta is +600, which lies within the limits of 300 and 3000, so it is seated and its followers get the same +600. The limits, the refusal check and the order of seating, logging and following all stay as they are.

One edge case decides how `bridgeIsSideA` is computed. The sides are found by media name, so two caches whose files share a name can probably resolve to one link. Then `a` and `b` are the same pointer. If a rule answers side b for such a pair, today's `bridge == p.a` is still true and the shift is added. With that link at 5000 and a shift of 400, the target is 5400. Taking the flag straight from the role would subtract and give 4600. I will therefore compare the chosen link with `a`, as the present code does, and explain this in a comment. Such a pair makes little sense, but changing its result does not belong in a refactor.

The scan in `followBridge` also asks for the bridge of each pair, to leave out videos that are seated by a record of their own. It only needs to read `p.bridge` instead of calling `bridgeOf(p)`. I will leave the loop itself alone, because when it runs has no bearing on either the sign or the roles.

In the final pass I will drop the locals `bridge` and `shortLink` and use `p.bridge` and `p.partner`. Both links of a pair are short videos, so the name `shortLink` does not tell them apart. The log call keeps its format string and argument order, so the printed line is identical.

No caller has to change, since everything new is local and the public signatures stay. The audio sync itself passes an empty rule, which finds no pairs, so the bridge arithmetic matters mainly to callers that supply a rule. A test should pin both directions in both passes: the same origins and shift with the moving link once on side a and once on side b. For the bridge pass it should also check that a follower moves by the bridge's delta. A further case with both sides resolving to one link and a rule that answers side b would hold the pointer comparison in place.

@@ -55,12 +55,21 @@
 // Upper limit on passes, in case moving one bridge keeps giving another a reason to move.
 constexpr int kBridgePasses = 4;
 
-// A record between two short videos that the rule makes a bridge pair: the resolved sides and
-// which of them moves. False for anything else.
+// Origin a record asks of the side that moves, from the origin of the side that stays. The shift
+// is origin(a) - origin(b): with the fixed side at 1000 and a shift of 250, side a goes to 1250
+// and side b to 750.
+int64_t targetOriginForRecord(int64_t fixedOrigin, int64_t shift, bool movesSideA)
+{
+    return movesSideA ? fixedOrigin + shift : fixedOrigin - shift;
+}
+
+// The two links of a bridge pair by the part they play: the record moves the bridge and takes the
+// partner as fixed. `bridgeIsSideA` gives the bridge's side of the record, and so the sign of the
+// shift.
 struct BridgePair {
-    MediaLink* a = nullptr;
-    MediaLink* b = nullptr;
-    BridgeRole role = BridgeRole::None;
+    MediaLink* bridge = nullptr;
+    MediaLink* partner = nullptr;
+    bool bridgeIsSideA = false;
 };
 
 // Filters from cheap to costly and writes `pair` only when it returns true. The sides are the
@@ -90,15 +99,11 @@
     const BridgeRole role = rule(a, b);
     if (role == BridgeRole::None)
         return false;
-    pair = {a, b, role};
+    MediaLink* bridge = role == BridgeRole::BridgeIsSideA ? a : b;
+    // Compares links, not roles: when both sides resolve to one link, it counts as side a.
+    const bool bridgeIsSideA = bridge == a;
+    pair = {bridge, bridgeIsSideA ? b : a, bridgeIsSideA};
     return true;
-}
-
-// Any role other than side a reads as side b, even None, so pass only a pair that shortVideoPair
-// has accepted.
-MediaLink* bridgeOf(const BridgePair& p)
-{
-    return p.role == BridgeRole::BridgeIsSideA ? p.a : p.b;
 }
 
 // Carries the videos that followed the bridge camera on the input timeline by its move.
@@ -115,7 +120,7 @@
         // caller, so both agree on which links are bridges.
         for (const MatchTableRecord& r : *state.records) {
             BridgePair p;
-            if (shortVideoPair(state, synchro, r, threshold, rule, p) && bridgeOf(p) == link) {
+            if (shortVideoPair(state, synchro, r, threshold, rule, p) && p.bridge == link) {
                 bridgeOfPair = true;
                 break;
             }
@@ -201,11 +206,8 @@
         const auto origin = state.savedLinkOrigins.find(recorder);
         if (origin == state.savedLinkOrigins.end())
             continue;
-        // shift = origin(a) - origin(b)
         const int64_t shift = shiftFramesForRecord(r, state.hop, state.fps, state.sampleRate);
-        // With the recorder at 1000 and a shift of 250, a video on side a goes to 1250 and one on
-        // side b to 750.
-        int64_t target = videoIsA ? origin->second + shift : origin->second - shift;
+        int64_t target = targetOriginForRecord(origin->second, shift, videoIsA);
         // One frame of correction chosen by the sign of the shift: 250 takes a frame off the
         // target, -250 adds one, and zero leaves it alone.
         if (state.mixedRecorderScene && state.qualityLevel == 4)
@@ -256,29 +258,25 @@
             BridgePair p;
             if (!shortVideoPair(state, synchro, r, threshold, rule, p))
                 continue;
-            MediaLink* bridge = bridgeOf(p);
-            MediaLink* shortLink = bridge == p.a ? p.b : p.a;
-            const auto shortOrigin = state.linkOrigins.find(shortLink);
-            const auto bridgeOrigin = state.linkOrigins.find(bridge);
-            if (shortOrigin == state.linkOrigins.end() || bridgeOrigin == state.linkOrigins.end())
+            const auto partnerOrigin = state.linkOrigins.find(p.partner);
+            const auto bridgeOrigin = state.linkOrigins.find(p.bridge);
+            if (partnerOrigin == state.linkOrigins.end() || bridgeOrigin == state.linkOrigins.end())
                 continue;
-            // shift = origin(a) - origin(b)
-            const int64_t s = std::llround(preciseShiftFramesForRecord(r, state.hop, state.fps, state.sampleRate));
-            // With the partner at 5000 and s = -400, a bridge on side a goes to 4600 and one on
-            // side b to 5400. If the first stood at 4000, delta is +600, inside the accepted
+            const int64_t shift = std::llround(preciseShiftFramesForRecord(r, state.hop, state.fps, state.sampleRate));
+            // A bridge at 4000 with its target at 4600 has a delta of +600, inside the accepted
             // range.
-            const int64_t target = bridge == p.a ? shortOrigin->second + s : shortOrigin->second - s;
+            const int64_t target = targetOriginForRecord(partnerOrigin->second, shift, p.bridgeIsSideA);
             const int64_t delta = target - bridgeOrigin->second;
             if (std::llabs(delta) < kBridgeMinDelta || std::llabs(delta) > kBridgeMaxDelta)
                 continue;
             // When the seat is refused the followers must stay too, or they would drift from a
             // bridge that never moved.
-            if (!seatLinkAtOrigin(state, bridge, target))
+            if (!seatLinkAtOrigin(state, p.bridge, target))
                 continue;
-            Log::info("[SHORT VIDEO BRIDGE FINAL] %s -> %s target=%lld delta=%+lld grade=%.4f", nameOf(bridge),
-                      nameOf(shortLink), static_cast<long long>(target), static_cast<long long>(delta),
+            Log::info("[SHORT VIDEO BRIDGE FINAL] %s -> %s target=%lld delta=%+lld grade=%.4f", nameOf(p.bridge),
+                      nameOf(p.partner), static_cast<long long>(target), static_cast<long long>(delta),
                       static_cast<double>(r.rates.grade));
-            followBridge(state, synchro, threshold, rule, bridge, delta);
+            followBridge(state, synchro, threshold, rule, p.bridge, delta);
             moved = true;
         }
         if (!moved)
